The tests that follow earned stars into the chest each spell out the same start of the game and then check the player's stars and the chest's stars separately. At several points they check only one side. The claim test, for example, is meant to show that a claim leaves the waiting stars alone, yet it does not check them right after the claim. Each of these four tests should state its starting stars once and check both counts wherever it checks stars. A mismatch should report both numbers at the test's own line. The game itself must not change.

The four tests about stars and the chest begin with the same steps. They call StartSettled(), write Profile().Star and in one case Profile().ChestStar, and then call OpenMenu(). The order matters, because the profile has to hold its stars before the menu opens and the transfer starts. Each test therefore carries a small protocol that has nothing to do with what it wants to show.

The checks have a similar problem. A star is either still with the player or already in the chest, so the two counts form one fact. The present lines treat them as two unrelated integers, written in varying order and sometimes only halfway. In the test with 25 stars, the first two checkpoints compare only Profile().Star in memory, and the check after the next visit again looks at the 5 held stars alone. The refresh test reads both counts in memory at the end, but only ChestStar from the stored profile.

The claim test is the clearest case. It puts 20 stars in the chest and 5 with the player, taps ChestBtn and compares Profile().ChestStar with 0. Nothing at that point looks at the 5 stars that are still waiting. They are only confirmed indirectly, when a later visit has moved them and the chest reads 5.

I want a small value type in the fixture, Stars, with the fields held and inChest. One function, StarsNow(), returns the counts in memory, and another, StoredStars(), returns those of the saved profile. A third, OpenMenuWithStars(), does the start, writes both counts and opens the menu. The tests then compare whole Stars values with EXPECT_EQ.

The obvious alternative is a void helper that takes two expected numbers and makes the comparisons inside itself. I prefer not to do that, because Google Test would then report the line inside the helper, and the refresh and claim tests check stars more than once. A trace at every call would repair this, but it would bring back the repetition. Returning a value keeps the assertion, and so the reported line, in the test.

A value type needs two things to work well with EXPECT_EQ. The first is equality, which a defaulted operator== provides; the file already uses designated initializers, so C++20 is available. The second is readable output, since Google Test prints the raw bytes of a type that it does not know. A friend PrintTo writes text such as "5 held, 0 in the chest", and for that I include the ostream header explicitly.

Two plain int parameters would also be easy to swap, and 5 and 20 look equally plausible on either side. With named fields, the call says which count is which. The type stays an aggregate, so Stars{.held = 5, .inChest = 20} works directly. Inside EXPECT_EQ such an expression needs its own parentheses, because the preprocessor would otherwise split it at the comma.

Take the claim test with a hypothetical fault in which the claim also takes one waiting star. The counts after the tap are then 4 held and 0 in the chest. The present check compares 0 with 0 and passes, and the test fails only after the next visit, when the chest holds 4 instead of 5. With the new comparison, the same fault fails right after the tap, showing 4 held against the expected 5 held.

The refresh test gains something similar. It starts with 6 stars and stops at 0.68 s, after the stars due at 0.5 s and 0.65 s, so 4 should be held and 2 should be in the chest. Suppose one star left the player without reaching the chest, giving 4 and 1. The present ASSERT_LT(Profile().Star, 6) accepts that, and the loss shows only at the end. I keep that assertion on the value read at the midpoint and also require held plus inChest to equal 6. I do not pin 4 and 2 there, because the test is about conservation and not about the exact moment.

The added expectations have to follow from what the tests already establish. In the test with 25 stars, the chest text reads 1/20 when 24 stars are held, so an inChest of 1 is the same statement made about the profile. On the next visit the chest text is READY, which matches 20 stars in the chest. In the claim test no frame is stepped between the tap and the check, and a transfer waits 0.5 s before its first star, so the 5 stars must still be with the player.

The stored counts need more care, since memory and the saved profile agree only after a save. The menu saves the profile at the end of a transfer, so the stored check belongs after a finished one. I use StoredStars() in the two places that already read the stored profile, the end of the 25-star transfer and the end of the refreshed one. In the second place the comparison now also covers the held count, which must be 0. The test with the flying figure keeps its check in memory only.

OpenMenuWithStars() writes both counts, including a chest count of 0 where a test used to rely on the new profile's empty chest. That does not alter the scenario, because the second checkpoint of the 25-star test already expects a single star to bring the text to 1/20. It does make the starting point explicit. The helper always starts the game, so it serves the first visit, while later visits in the same test keep calling OpenMenu() and carry the profile over.

The timing stays as it is. OpenMenu() still steps one frame, now from within the helper, so the frame counts and their arithmetic hold. The comment in the 25-star test that explains frame 32 should speak of opening the menu, since the test no longer calls OpenMenu() itself at that point. The fixture's opening comment describes how a test prepares a profile, so it has to mention the new way in for stars.

What the tests should pin down afterwards is the conservation of stars at every stop: 25 and 0, then 24 and 1, then 5 and 20 for the long transfer, and 5 and 0, then 0 and 5 around a claim. The checks on texts, figures, the chest target and the pulse remain beside them. Only test code is involved, so the menu behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 
 // Every test gets its own loopback time server and starts with the game not yet running. A test
 // that must change the profile before the menu shows calls StartSettled() itself, edits Profile(),
-// then calls OpenMenu(); the others leave the start to OpenMenu().
+// then calls OpenMenu(). A test that only needs stars calls OpenMenuWithStars(), which does all
+// three; the others leave the start to OpenMenu().
 class MainMenuTest : public SignInFixture {
   protected:
     void SetUp() override {
@@ -89,6 +91,32 @@
     int StoredProfileInt(const std::string& field) {
         // A field that is absent throws from at(), which the test framework reports as a failure.
         return bv::Json::parse(Prefs().GetString("Player")).at(field).get<int>();
+    }
+    // Where the stars are: still with the player, or already in the chest. The two are compared as
+    // one value, so a star lost or doubled on its way shows up whichever side it is missing from.
+    struct Stars {
+        int held;
+        int inChest;
+
+        bool operator==(const Stars&) const = default;
+        // Found by the test framework, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Stars& stars, std::ostream* out) {
+            *out << stars.held << " held, " << stars.inChest << " in the chest";
+        }
+    };
+    // The counts in memory.
+    Stars StarsNow() { return {.held = Profile().Star, .inChest = Profile().ChestStar}; }
+    // The counts as saved; they agree with those in memory once a transfer has ended.
+    Stars StoredStars() {
+        return {.held = StoredProfileInt("Star"), .inChest = StoredProfileInt("ChestStar")};
+    }
+    // Starts the game and opens the menu on a profile with these stars. For the first visit of a
+    // test only: a later one calls OpenMenu() and finds the stars as the visit before left them.
+    void OpenMenuWithStars(Stars stars) {
+        StartSettled();
+        Profile().Star = stars.held;
+        Profile().ChestStar = stars.inChest;
+        OpenMenu();
     }
     // The next life is put 900 s ahead of the life clock, so none falls due while the test runs
     // and the count stays as set.
@@ -188,15 +216,13 @@
 // With 25 stars and room for 20, the transfer has to stop at the cap: 25 − 20 = 5 stay with the
 // player.
 TEST_F(MainMenuTest, EarnedStarsMoveIntoTheChestUntilItIsFullAndTheRestWaitForTheNextChest) {
-    StartSettled();
-    Profile().Star = 25;
-    OpenMenu();
+    OpenMenuWithStars({.held = 25, .inChest = 0});
     Frames(27);  // just before 0.5 s: nothing has moved yet
-    EXPECT_EQ(Profile().Star, 25);
-    // OpenMenu() stepped one frame, so this is frame 32, 0.53 s in: past the first star at 0.5 s
-    // and before the second at 0.65 s.
+    EXPECT_EQ(StarsNow(), (Stars{.held = 25, .inChest = 0}));
+    // Opening the menu stepped one frame, so this is frame 32, 0.53 s in: past the first star at
+    // 0.5 s and before the second at 0.65 s.
     Frames(4);
-    EXPECT_EQ(Profile().Star, 24);
+    EXPECT_EQ(StarsNow(), (Stars{.held = 24, .inChest = 1}));
     EXPECT_EQ(TextOf("ChestTxt"), "1/20");
     EXPECT_NE(engine->Find("StarIcon")->transform.rotation, 0.f);  // the counter pulses
     EXPECT_FALSE(Visible("ChestStar"));                            // more than six stars: no flight
@@ -204,11 +230,10 @@
     // The 19 stars need 19 × 0.15 = 2.85 s; 186 frames are 3.1 s, which leaves time for the pulse
     // to end as well.
     Frames(60 * 3 + 6);  // 19 more stars, 0.15 s apart
-    EXPECT_EQ(Profile().ChestStar, 20);
-    EXPECT_EQ(Profile().Star, 5);
+    const Stars fullChest{.held = 5, .inChest = 20};
+    EXPECT_EQ(StarsNow(), fullChest);
+    EXPECT_EQ(StoredStars(), fullChest);
     EXPECT_EQ(TextOf("ChestTxt"), "20/20");
-    EXPECT_EQ(StoredProfileInt("Star"), 5);
-    EXPECT_EQ(StoredProfileInt("ChestStar"), 20);
     EXPECT_EQ(engine->Find("StarIcon")->transform.scale.x, 1.f);  // the pulse has stopped
     EXPECT_EQ(engine->Find("StarIcon")->transform.rotation, 0.f);
 
@@ -219,15 +244,13 @@
     EXPECT_EQ(TextOf("ChestTxt"), "READY");
     EXPECT_TRUE(Visible("ChestFigure"));
     EXPECT_FALSE(Visible("ChestIcon"));
-    EXPECT_EQ(Profile().Star, 5);
+    EXPECT_EQ(StarsNow(), fullChest);
 }
 
 // Up to six stars a figure flies to the chest, and its skin is named after the number of stars,
 // here "3". With more than six there is no flight, as the test with 25 stars checks.
 TEST_F(MainMenuTest, TheFlyingStarsWearTheSkinOfTheirCount) {
-    StartSettled();
-    Profile().Star = 3;
-    OpenMenu();
+    OpenMenuWithStars({.held = 3, .inChest = 0});
     Frames(31);
     ASSERT_TRUE(Visible("ChestStar"));
     auto* flying = engine->Find("ChestStar")->Get<bv::Figure>();
@@ -237,40 +260,38 @@
     // final.
     Frames(70);  // the clip ends and the figure goes
     EXPECT_FALSE(Visible("ChestStar"));
-    EXPECT_EQ(Profile().ChestStar, 3);
-    EXPECT_EQ(Profile().Star, 0);
+    EXPECT_EQ(StarsNow(), (Stars{.held = 0, .inChest = 3}));
 }
 
 // Guards against the old transfer running on beside the new one. Whatever the moment of the
 // refresh, stars held and stars in the chest must still add up to six, with none taken below zero.
 TEST_F(MainMenuTest, ARefreshDuringTheTransferStartsItAgainWithoutMovingMoreStarsThanThereAre) {
-    StartSettled();
-    Profile().Star = 6;
-    OpenMenu();
+    OpenMenuWithStars({.held = 6, .inChest = 0});
     // Frame 41 is 0.68 s in, after the stars at 0.5 s and 0.65 s, so the refresh falls in the
     // middle of the transfer.
     Frames(31 + 9);  // the transfer has moved some stars
-    ASSERT_LT(Profile().Star, 6);
+    const Stars midway = StarsNow();
+    ASSERT_LT(midway.held, 6);
+    EXPECT_EQ(midway.held + midway.inChest, 6);
     Menu().Refresh();
     // Two seconds cover a new 0.5 s wait and the stars still to move.
     Frames(120);
-    EXPECT_EQ(Profile().Star, 0);
-    EXPECT_EQ(Profile().ChestStar, 6);
-    EXPECT_EQ(StoredProfileInt("ChestStar"), 6);
+    const Stars allMoved{.held = 0, .inChest = 6};
+    EXPECT_EQ(StarsNow(), allMoved);
+    EXPECT_EQ(StoredStars(), allMoved);
 }
 
 // The five extra stars show that a claim empties the chest without touching stars that were not
 // yet in it.
 TEST_F(MainMenuTest, AFullChestIsClaimedAndOpensTheChestPrize) {
-    StartSettled();
-    Profile().ChestStar = 20;
-    Profile().Star = 5;
-    OpenMenu();
+    OpenMenuWithStars({.held = 5, .inChest = 20});
     Frames(60);
 
     ASSERT_TRUE(Tap("ChestBtn"));
     EXPECT_TRUE(log.Contains("Claim Chest"));
-    EXPECT_EQ(Profile().ChestStar, 0);
+    // No frame has passed since the tap, so the five stars must still be with the player.
+    const Stars claimed{.held = 5, .inChest = 0};
+    EXPECT_EQ(StarsNow(), claimed);
     EXPECT_EQ(Profile().ChestTarget, 20);
     EXPECT_NE(engine->Find("Canvas-Chest"), nullptr);
     EXPECT_TRUE(Visible("ChestIcon"));
@@ -280,11 +301,11 @@
     Menu().ClaimChestReward();
     // The chest holds 0 of 20 here, so this call must neither take stars nor push the count below
     // zero.
-    EXPECT_EQ(Profile().ChestStar, 0);
+    EXPECT_EQ(StarsNow(), claimed);
     OpenMenu();
     // Five stars are through at 0.5 + 4 × 0.15 = 1.1 s; 90 frames are 1.5 s.
     Frames(60 + 30);
-    EXPECT_EQ(Profile().ChestStar, 5);
+    EXPECT_EQ(StarsNow(), (Stars{.held = 0, .inChest = 5}));
     EXPECT_EQ(TextOf("ChestTxt"), "5/20");
 }
 
